The sensor calibration tests say little about what the module receives when a run does not go smoothly. The refused-step test confirms the same 7.0 that the module proposes, so it cannot tell the module's reference from a kept entry, and it does not check the commands sent. Please cover a corrected entry after a refusal, a refused first step, cancelling after a refusal or at the first step, a negative reference after a positive one, and the step dialog used directly. Calibrations that end with a finish code should have their commands checked too, and a step script that is never played should fail the test.

The procedure under test is a conversation: the module names a step and a reference, the user confirms or corrects the value, and the module accepts or refuses it. The present tests check the screen side of that conversation well, but they check the commands mainly when things go right. I want the tests to state what the module receives in the awkward outcomes as well, because a wrong value stored in a probe does more harm than a wrong label.

The clearest weakness is in the refused-step test. It queues three step scripts without an entry, so each one confirms the reference it finds, and then it expects `references[2]` to be 7.0. The refused value was also 7.0. If the dialog came back with the user's refused entry instead of the module's reference, the result would be the same 7.0 and the test would still pass. The test therefore does not prove what it seems to prove.

An entry that differs from the reference settles this. With the references 400 and 700 and a refusal at step 2, I type 6.5 in the second dialog and 7.5 in the third. A dialog that kept the entry would propose 6.5 the third time, while the module's reference gives 7.0, so the expected list is 4, 7, 7. The module should then have received the raw values 400, 650 and 750, and it should keep 400 and 750.

I choose 6.5 and 7.5 because they are far from any rounding boundary. Rounding already has its own entries, 7.004 and 9.996, in the three-step test. The new case is about which value is proposed and which is sent, so it should not fail for a rounding reason.

The refused-step test also says nothing about the commands, although a refusal is where a duplicate or missing one is most likely. The expected sequence is the start, 400, 700, 700 again and the finish. I add that check to the existing test and keep its message and state checks. A refusal of the first step gets its own case, because there the repeated reference is the one that came with the start: the dialogs should read step 1, step 1, step 2, with the references 4, 4, 7.

The expected commands are trace lines with two value bytes, and writing them by hand for every new case invites arithmetic slips. For example, 650 is 2 * 256 + 138, so its line ends in "138 2". I add small helpers to the fixture that build the lines from the probe and the raw values: one gives the start and the values, and the other also appends the finish. A negative number is cast to a 16-bit word first, so -200 becomes 56 and 255.

I considered rewriting the existing literal lines with these helpers and decided against it. The three-step test and the redox test spell out the bytes, and those literals are an independent statement of the wire format. If a helper had the byte order wrong, the new cases would fail while the literal ones kept passing, which points straight at the helper. The helpers therefore serve the added checks, and the written-out sequences stay.

The recorded references are strings today, and the tests index into them and convert one at a time. That has two drawbacks. A run that ends early leaves a short list, so indexing reads past its end instead of giving a clean failure. It is also easy to skip an element: the three-step test checks 4.0 and 7.0 but never the third proposal, which is 10. Recording the numbers themselves lets each test compare the whole list, and {4, 7, 10} then covers all three. The conversion with `toDouble` moves into the script, so the compared values stay the same.

In the redox test I use `ASSERT_EQ` for the list, because the next line still reads `references[0]` to check that it is below zero. When the list is wrong or empty the test stops there.

Another gap is that a queued step script can go unused without anyone noticing. `Run` only calls the procedure. In a test with several runs, a leftover script would probably be taken by a later run and confuse its result. I count the scripts as they are queued and compare that count with the recorded steps when `Run` returns. A step cancelled for lack of a script does not disturb this, since it is neither queued nor recorded. Choice dialogs stay out of the count, because whether the choice comes before the check for a missing module still has to be checked.

Cancelling has one test today, at the second step. I add the two neighbouring situations. When the first step is cancelled, the only command should be the start, no message appears, and the module is still calibrating with no values. When a refused first step is cancelled on its second showing, the module should have received the start and 400 and nothing further. The one message is the refusal, and no value is kept. I do not pin what a later start does to a module left in calibration, since these tests give no basis for that.

For the finish answers, the present loop checks the icon and the text of the closing message. A second finish command, or a value sent again after a finish code, would pass unseen. The calibration rows set no reference, and the simulator gives 0 past the end of its references, so the confirmed value is the raw 0. The expected sequence is the start, a value of 0 and the finish, for finish code 2 as well as 9. I limit this check to rows with steps, because the reset rows send a different command and are already counted through `resets`.

The signed reference is tested today only with a single step, where it arrives with the answer to the start. A later reference arrives with the answer to a value, which may be read in a different place. The references 100 and then -200 on the redox probe cover that second path. The expected user values come from `CalibrationUserValue`, as in the existing redox test, and the raw values must come back unchanged. I also check that the pH probe on the same module has no values, so a mix-up of probes shows.

Finally, the step dialog can be exercised without a whole run. `ShowStep(2, 3)` should give the usual progress line, and each of the references 400, 700 and 1000 should read as 4, 7 and 10 and come back from `EnteredRaw` unchanged. Confirming then ends the dialog as accepted, and the trace stays empty because the dialog itself writes nothing. If a full run fails and this case passes, the fault is probably in the procedure and not in the dialog. The program itself stays as it is, and the opening comment names the wider coverage.

@@ -1,5 +1,6 @@
 // Sensor calibration against the simulated sensor module: the choice, the steps the module leads
-// (with a refused one), the finish and reset answers, the failures and a cancelled step.
+// (with refused ones and corrected entries), the finish and reset answers, the failures and
+// cancelled steps, with the commands the module received, and the step dialog on its own.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -52,15 +53,21 @@
       // The label and the reference are recorded before the entry is applied, so references holds
       // what the dialog proposed and not what the script typed.
       steps.push_back(form.LabelPasso->text());
-      references.push_back(form.EditCalibrato->text());
+      references.push_back(form.EditCalibrato->text().toDouble());
       if (entry) form.EditCalibrato->SetDouble(entry->toDouble());
       // Runs while the step is still open and before it is confirmed, which lets a test change the
       // bus in the middle of a step.
       if (during) during();
       Press(dialog, "ButtonConferma");
     });
-  }
-  void Run() { qyl::devices::RunSensorCalibration(*module, place.get()); }
+    ++queuedSteps;
+  }
+  // Plays the queued scripts. A step script left over means that the procedure ended before it
+  // asked for that step; it is reported here, before a later run can take the script for its own.
+  void Run() {
+    qyl::devices::RunSensorCalibration(*module, place.get());
+    EXPECT_EQ(steps.size(), queuedSteps);
+  }
   QString Composed(int id, int code) const { return ReplaceFirstPlaceholder(Text(id), QString::number(code)); }
   // The expected progress line, for example the two texts around the numbers as "490-text 1
   // 320-text 3" for the first of three steps.
@@ -75,8 +82,34 @@
   }
   using Lines = std::vector<std::string>;
 
+  // The operations of device command 131 that a calibration sends.
+  static constexpr int kStart = 0;
+  static constexpr int kValue = 1;
+  static constexpr int kFinish = 2;
+
+  // The trace line of one command: the probe, the operation and the raw value as the two bytes of
+  // its 16-bit word, the low one first.
+  static std::string CommandLine(int probe, int operation, int raw) {
+    const uint16_t word = static_cast<uint16_t>(raw);
+    return "SensorModule command 131 " + std::to_string(probe) + " " + std::to_string(operation) + " " +
+           std::to_string(word & 0xFF) + " " + std::to_string(word >> 8);
+  }
+  // What a run that ends without a finish sends: the start and the confirmed raw values.
+  static Lines Unfinished(int probe, const std::vector<int>& raws) {
+    Lines lines{CommandLine(probe, kStart, 0)};
+    for (const int raw : raws) lines.push_back(CommandLine(probe, kValue, raw));
+    return lines;
+  }
+  // The same with the finish command at the end.
+  static Lines Finished(int probe, const std::vector<int>& raws) {
+    Lines lines = Unfinished(probe, raws);
+    lines.push_back(CommandLine(probe, kFinish, 0));
+    return lines;
+  }
+
   QStringList steps;
-  QStringList references;
+  std::vector<double> references;
+  qsizetype queuedSteps = 0;
 };
 
 // A complete run sends one start command, one command for each confirmed step and one finish
@@ -92,8 +125,9 @@
   QueueStep(QStringLiteral("9.996"));
   Run();
   EXPECT_EQ(steps, QStringList({StepLine(1, 3), StepLine(2, 3), StepLine(3, 3)}));
-  EXPECT_EQ(references[0].toDouble(), 4.0);
-  EXPECT_EQ(references[1].toDouble(), 7.0);
+  // The third reference is recorded before 9.996 is typed over it.
+  EXPECT_EQ(references, (std::vector<double>{4, 7, 10}));
+  EXPECT_EQ(engine->CalibrationState(kSensorModule, 1).values, (std::vector<int16_t>{400, 700, 1000}));
   // The last two numbers are the raw value, low byte first: 400 = 1 * 256 + 144, 700 = 2 * 256 +
   // 188 and 1000 = 3 * 256 + 232.
   EXPECT_EQ(Writes(), (Lines{"SensorModule command 131 1 0 0 0", "SensorModule command 131 1 1 144 1",
@@ -111,7 +145,7 @@
   for (int i = 0; i < 3; ++i) QueueStep();
   Run();
   EXPECT_EQ(steps, QStringList({StepLine(1, 2), StepLine(2, 2), StepLine(2, 2)}));
-  EXPECT_EQ(references[2].toDouble(), 7.0);
+  EXPECT_EQ(references, (std::vector<double>{4, 7, 7}));
   // The refusal is reported between the two showings of step 2 and does not end the run, so the
   // finish message still follows.
   ASSERT_EQ(prompt.Messages().size(), 2);
@@ -120,6 +154,51 @@
   EXPECT_EQ(prompt.Messages()[1].text, Text(479));
   // The refused attempt leaves no entry behind: each step's value is kept once.
   EXPECT_EQ(engine->CalibrationState(kSensorModule, 1).values, (std::vector<int16_t>{400, 700}));
+  // The module did receive the second value twice, and the finish once.
+  EXPECT_EQ(Writes(), Finished(1, {400, 700, 700}));
+}
+
+// The refused entry differs from the module's reference, so a dialog that kept the entry would
+// propose 6.5 the second time and not 7.
+TEST_F(SensorCalibrationTest, ACorrectedEntryReplacesTheRefusedOne) {
+  Open(kPhRow, {.steps = 2, .references = {400, 700}, .refuseStep = 2, .refuseCode = 5});
+  Choose("ButtonCalibraSensore");
+  QueueStep();
+  QueueStep(QStringLiteral("6.5"));  // refused
+  QueueStep(QStringLiteral("7.5"));
+  Run();
+  EXPECT_EQ(steps, QStringList({StepLine(1, 2), StepLine(2, 2), StepLine(2, 2)}));
+  EXPECT_EQ(references, (std::vector<double>{4, 7, 7}));
+  EXPECT_EQ(Writes(), Finished(1, {400, 650, 750}));
+  EXPECT_EQ(engine->CalibrationState(kSensorModule, 1).values, (std::vector<int16_t>{400, 750}));
+  ASSERT_EQ(prompt.Messages().size(), 2);
+  EXPECT_EQ(prompt.Messages()[0].text, Composed(488, 5));
+  EXPECT_EQ(prompt.Messages()[1].text, Text(479));
+}
+
+// The reference of the first step comes with the answer to the start and not to a value.
+TEST_F(SensorCalibrationTest, ARefusedFirstStepIsShownAgainBeforeTheSecond) {
+  Open(kPhRow, {.steps = 2, .references = {400, 700}, .refuseStep = 1, .refuseCode = 5});
+  Choose("ButtonCalibraSensore");
+  for (int i = 0; i < 3; ++i) QueueStep();
+  Run();
+  EXPECT_EQ(steps, QStringList({StepLine(1, 2), StepLine(1, 2), StepLine(2, 2)}));
+  EXPECT_EQ(references, (std::vector<double>{4, 4, 7}));
+  EXPECT_EQ(Writes(), Finished(1, {400, 400, 700}));
+  EXPECT_EQ(prompt.Messages().size(), 2);
+}
+
+TEST_F(SensorCalibrationTest, ACancelAfterARefusalSendsNothingMore) {
+  Open(kPhRow, {.steps = 2, .references = {400, 700}, .refuseStep = 1, .refuseCode = 5});
+  Choose("ButtonCalibraSensore");
+  QueueStep();  // refused; the step shown again has no script: cancelled
+  Run();
+  EXPECT_EQ(Writes(), Unfinished(1, {400}));
+  // The refusal is the only message: the cancel adds none.
+  ASSERT_EQ(prompt.Messages().size(), 1);
+  EXPECT_EQ(prompt.Messages()[0].text, Composed(488, 5));
+  EXPECT_TRUE(engine->CalibrationState(kSensorModule, 1).calibrating);
+  EXPECT_TRUE(engine->CalibrationState(kSensorModule, 1).values.empty());
 }
 
 TEST_F(SensorCalibrationTest, NoStepsEndWithMinusFourAndNoStepDialog) {
@@ -172,6 +251,9 @@
     ASSERT_EQ(prompt.Messages().size(), shown + 1) << c.button;
     EXPECT_EQ(prompt.Messages().back().icon, c.icon);
     EXPECT_EQ(prompt.Messages().back().text, c.text);
+    // A finish code changes the message and not the commands. The knobs give no reference, so the
+    // module asks for the raw 0 and the step confirms it.
+    if (c.knobs.steps > 0) EXPECT_EQ(Writes(), Finished(1, {0})) << c.button;
   }
   // Both reset rows count, including the one answered with code 7.
   EXPECT_EQ(engine->CalibrationState(kSensorModule, 1).resets, 2);
@@ -202,6 +284,16 @@
   // Cancelling sends no finish command, so the module stays in calibration after the dialogs are
   // gone.
   EXPECT_TRUE(engine->CalibrationState(kSensorModule, 1).calibrating);
+}
+
+TEST_F(SensorCalibrationTest, ACancelledFirstStepLeavesTheStartAlone) {
+  Open(kPhRow, {.steps = 2, .references = {400, 700}});
+  Choose("ButtonCalibraSensore");
+  Run();  // the first step has no script: cancelled
+  EXPECT_EQ(Writes(), Unfinished(1, {}));
+  EXPECT_TRUE(prompt.Messages().isEmpty());
+  EXPECT_TRUE(engine->CalibrationState(kSensorModule, 1).calibrating);
+  EXPECT_TRUE(engine->CalibrationState(kSensorModule, 1).values.empty());
 }
 
 TEST_F(SensorCalibrationTest, FailuresEndWithTheirCodes) {
@@ -239,8 +331,8 @@
   Choose("ButtonCalibraSensore");
   QueueStep();
   Run();
-  EXPECT_EQ(references[0].toDouble(), *qyl::devices::CalibrationUserValue(*module, -200));
-  EXPECT_LT(references[0].toDouble(), 0);
+  ASSERT_EQ(references, std::vector<double>{*qyl::devices::CalibrationUserValue(*module, -200)});
+  EXPECT_LT(references[0], 0);
   // Negative values travel as 16-bit two's complement: -200 is 65336 = 255 * 256 + 56, sent as 56
   // and 255.
   EXPECT_EQ(Writes(), (Lines{"SensorModule command 131 3 0 0 0", "SensorModule command 131 3 1 56 255",
@@ -275,4 +367,37 @@
   EXPECT_EQ(form.EditCalibrato->GetPrecision(), 0.05);
 }
 
+TEST_F(SensorCalibrationTest, TheStepDialogGivesTheShownReferenceBackAndWritesNothing) {
+  Open(kPhRow, {});
+  TFormCalibraSensore dialog(*module);
+  Ui::TFormCalibraSensore& form = dialog.Form();
+  dialog.ShowStep(2, 3);
+  EXPECT_EQ(form.LabelPasso->text(), StepLine(2, 3));
+  for (const int raw : {400, 700, 1000}) {
+    dialog.ShowReference(static_cast<int16_t>(raw));
+    EXPECT_EQ(form.EditCalibrato->text().toDouble(), raw / 100.0) << raw;
+    EXPECT_EQ(dialog.EnteredRaw(), raw);
+  }
+  // Sending the value is left to the procedure that runs the dialog.
+  Press(dialog, "ButtonConferma");
+  EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+  EXPECT_TRUE(Writes().empty());
+}
+
+// The second reference comes with the answer to a value, the first with the answer to the start;
+// the sign has to survive in the later answer too.
+TEST_F(SensorCalibrationTest, ANegativeReferenceCanFollowAPositiveOne) {
+  Open(kRedoxRow, {.steps = 2, .references = {100, -200}});
+  Choose("ButtonCalibraSensore");
+  QueueStep();
+  QueueStep();
+  Run();
+  EXPECT_EQ(references, (std::vector<double>{*qyl::devices::CalibrationUserValue(*module, 100),
+                                             *qyl::devices::CalibrationUserValue(*module, -200)}));
+  EXPECT_EQ(Writes(), Finished(3, {100, -200}));
+  EXPECT_EQ(engine->CalibrationState(kSensorModule, 3).values, (std::vector<int16_t>{100, -200}));
+  // The pH probe sits on the same module and takes no part.
+  EXPECT_TRUE(engine->CalibrationState(kSensorModule, 1).values.empty());
+}
+
 }  // namespace
